Copy Value on the list pages, and on any page that reads `current_column`, can take its text from the wrong cell. The context menu makes the requested row current, but the column is still whichever one the mouse last entered. Opening the menu can also make the first cell of the row current and scroll the tree away from the requested cell.

The menu should act on the cell it was requested on, and that column should hold until the menu closes. If the tree is cleared for a new reply while the menu is open, the menu should close. Copying by hover without the menu should still work.

`onContextMenu()` takes a point and uses only half of what the point says. It finds the row with `itemAt()` and makes it current, but it never asks which column was hit. The column that Copy Value needs is in `current_column`, and on the list pages that is written by the `itemEntered` handler in `connectForm()`. So the row comes from the menu request and the column comes from the last hover. Nothing ties the two together.

With an ordinary right click they usually agree, because the mouse has just entered the cell it clicks. They disagree when the request does not come from the mouse. Suppose the mouse last entered column 3, and the user then opens the menu from the keyboard while the current cell is in column 0 of another row. The present code makes that row current and leaves `current_column` at 3, so Copy Value gives the text of column 3. With the point also deciding the column, `current_column` becomes 0 and the text comes from the cell the menu was opened on.

There is a second way to go wrong, even with the mouse. `setCurrentItem(item)` without a column makes the first cell of the row current. If a wide tree is scrolled to the right and the user clicks in column 5, Qt's automatic scrolling probably brings column 0 back into view. The cell under the still cursor is then a different one, say in column 1. The view can report it through `itemEntered`, which would set `current_column` to 1 although the click was on column 5.

The remedy is to read the column from the same point as the row, with `indexAt(point).column()`. I prefer this to `columnAt(point.x())`, because `itemAt()` is itself based on the index at the point, so row and column cannot contradict each other. It also gives column 0 for a row whose first column spans the others, where `columnAt()` would name the header section under the cursor. The early return for a missing item stays in front, so the index is valid by the time I use it.

Passing that column to `setCurrentItem()` leaves the requested cell current, so there is no reason to jump to the first one. In the example above, column 5 stays current. I assign `current_column` after that call and not before it, because making a partly hidden cell current may still scroll a little, and a hover reported during that scroll must not win.

`exec()` runs its own event loop, so the tree is not frozen while the menu is open. A layout change can move another cell under the cursor and cause a hover report before an action is chosen. I therefore connect `itemEntered` to a small handler that writes the requested column back, with the menu as its context object, so the connection ends with the menu. Qt calls slots in the order they were connected. A hover handler made by a page in its constructor runs first, and the column of the request is restored after it.

I considered having the handler in `connectForm()` ignore hover while a menu is open. That would miss the event log page, which wires its own Copy Value to `current_column` and calls `setMenu()` directly. It would also need some state to tell the handler that a menu is open, and a new member means changing the class declaration. Doing the work in `onContextMenu()` serves both kinds of page with locals alone. The hover handler has to stay, since an action triggered without the menu has no other source for a column.

The same event loop can deliver a reply while the menu is open. `beginFill()` then calls `tree->clear()`, and the row the menu was opened on no longer exists. An action chosen afterwards finds no current row, or one the user never picked. Selecting a similar row among the new ones would be guesswork, so closing the menu is the honest answer. Clearing a `QTreeWidget` resets its model, so connecting `modelAboutToBeReset` to the menu's `close()` is enough, and `beginFill()` can remain static and know nothing about menus. This needs the `QAbstractItemModel` header.

Several comments change with the behaviour. The one at the top of the file says that an action reads the current row and is silent on the column. The one in `connectForm()` says that copying takes the column last hovered, which is now only true without the menu. The note above `setMenu()` should tell a page with its own hover handler what it can rely on.

A test can enter one column, call `onContextMenu()` with a point in another column, and trigger Copy Value from a timer while the menu is open. The clipboard should hold the text under the point. A further hover signal sent while the menu is open should leave `currentColumn()` at the requested column. Clearing the tree from a timer should make the call return, and hovering without any menu should still decide the column.

@@ -1,15 +1,19 @@
 /*
  * Gives the category pages their shared parts: number formatting, clipboard copying, web search,
  * row building and the wiring between a tree and its actions. A page calls connectForm() or
- * setMenu() once from its constructor. From then on a right click goes through onContextMenu(),
- * which makes the clicked row current, and the chosen action reads that current row. When a reply
- * arrives, the page calls beginFill(), builds detached rows and hands them over with addRows().
+ * setMenu() once from its constructor. From then on a context menu request goes through
+ * onContextMenu(), which makes the requested cell current and holds its column in current_column
+ * for as long as the menu is open. The chosen action reads the current row, and an action that
+ * copies a single cell of a list reads current_column as well. When a reply arrives, the page calls
+ * beginFill(), builds detached rows and hands them over with addRows(). A menu that is still open
+ * on the old rows closes when they are cleared.
  */
 #include "client/ui/sys_info_widget.h"
 
 #include "client/ui/sys_info_form.h"
 #include "client/ui/sys_info_resources.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -257,9 +261,25 @@
     if (!item)
         return;
 
-    menu_tree_->setCurrentItem(item);
+    // The column comes from the same point as the row. Without a column the first cell of the row
+    // would become current, and the tree could scroll sideways to show it.
+    const int column = menu_tree_->indexAt(point).column();
+    menu_tree_->setCurrentItem(item, column);
+
+    // Assigned only now, because a scroll caused by the new current cell can report another cell
+    // as hovered.
+    current_column = column;
 
     QMenu menu;
+
+    // The menu belongs to the rows it was opened on, so it closes when a reply replaces them.
+    connect(menu_tree_->model(), &QAbstractItemModel::modelAboutToBeReset, &menu, &QMenu::close);
+
+    // The tree can still report hovered cells while the menu is open. Slots run in the order of
+    // their connection, so this one has the last word over the hover handler of the page.
+    connect(menu_tree_, &QTreeWidget::itemEntered, &menu,
+            [this, column]() { current_column = column; });
+
     for (QAction* action : menu_actions_)
     {
         if (action)
@@ -268,7 +288,8 @@
             menu.addSeparator();
     }
     // The point is relative to the viewport, not to the tree with its header, so the viewport has
-    // to map it. exec() blocks until the menu closes, and the menu only borrows the actions.
+    // to map it. exec() blocks until the menu closes, and the menu only borrows the actions. Its
+    // event loop goes on handling replies, and a chosen action is triggered before it returns.
     menu.exec(menu_tree_->viewport()->mapToGlobal(point));
 }
 
@@ -289,8 +310,9 @@
     }
     else
     {
-        // itemEntered is emitted only while mouse tracking is on. Copying a value takes the column
-        // last hovered, because a triggered action carries no column.
+        // Copying a value takes current_column, because a triggered action carries no column. The
+        // context menu sets it to the requested cell; for an action triggered without the menu it
+        // is the column last hovered. itemEntered is emitted only while mouse tracking is on.
         tree->setMouseTracking(true);
         connect(tree, &QTreeWidget::itemEntered, this,
                 [this](QTreeWidgetItem* /* item */, int column) { current_column = column; });
@@ -315,7 +337,9 @@
 }
 
 // The request signal fires only if the tree's context menu policy is Qt::CustomContextMenu. Call
-// this once per page, as a second call would add further connections.
+// this once per page, as a second call would add further connections. A page that follows the
+// hovered column by itself should connect to itemEntered in its constructor: current_column then
+// keeps the column of the request while the menu is open.
 void SysInfoWidget::setMenu(QTreeWidget* tree, const QList<QAction*>& actions)
 {
     menu_tree_ = tree;
@@ -329,6 +353,7 @@
 // static
 bool SysInfoWidget::beginFill(QTreeWidget* tree, bool has_section)
 {
+    // This resets the model, which also closes a context menu still open on the old rows.
     tree->clear();
     // A reply without the section must not lock the page for good: the next one that carries
     // it makes the tree usable again.
